Reading one video controller is a single long function in which all six properties share one reused variable. Each property's name, its failure message wrapped in a lambda, and the rule that turns its value into a record field are run together. It is hard to see which properties are read, in what order and with which message, and adding one means copying the whole pattern. Separate the list of properties stored in the record from the rule for interpreting each of them. Report texts, read order, skipping of controllers, error results and record contents must stay exactly as they are.

readController does three jobs at once. It decides whether a controller belongs in the inventory, it drives the reads of five further properties, and it holds the rule by which each value becomes a field of AdapterInfo. All of this runs through one variable v, which is assigned again for every property, so a reader has to look back to the latest readReported call to know what v.kind refers to.

The failure messages add noise. readReported takes a void (*reportFailure)(), so each call site wraps one reportPrint call in a lambda. The cause is that reportPrint checks its format as the program is built, so it accepts a literal format but not a const wchar_t* variable in that position. The lambda carries a fixed text past that restriction, and six lambdas exist only to deliver six constant strings.

Those strings don't have to be formats at all. None of them contains a conversion, and reportPrint accepts a wide text as the argument of %s. If readReported takes the message as a const wchar_t* and calls reportPrint(L"%s", failure), the format is still a literal that is checked at build time, and the message is plain data. The report gets the same characters, including the trailing blank line and the driver version message that has no space after its exclamation mark.

Once the message is data, a property can be described by three values: its name, its failure message and the function that stores its value. I put these into a small struct, StoredProperty, and list five of them in a constexpr array in the order Caption, AdapterRAM, DriverDate, DriverVersion, PNPDeviceID. That is today's read order. It matters because it decides the order of the messages when several reads of one controller fail, and because a ControllerSource sees the sequence of readProperty calls.

ConfigManagerErrorCode stays out of the array on purpose. It fills no field. It decides whether the controller is kept, and it has to be read before anything else, because a controller with a nonzero code returns false without any further read. Giving every store function a bool result just for this one property would make the other five return a value that means nothing. A separate predicate, hasConfigurationError, says what the check is, and readController calls it first.

I also consider keeping the single function and only changing the message parameter. That removes the lambdas, but the reused v and the mixture of reading and interpreting remain, and the list of properties is still spread over the whole body. A class that holds the source, the object index and the error result is the other option. It would need more code than the problem deserves, since the error result is an int& that readReported can go on setting.

The storing rules themselves don't change. Each one becomes a function that takes a const PropertyValue& and the AdapterInfo&, and its conditions stay as they stand. A Failed or Null value matches none of the kinds those conditions test, so the store functions can be called unconditionally after each read, and the field keeps its initial zero. This is also what happens today, because the present code goes on to test v.kind after a failed read. The alias Kind moves from the function to the unnamed namespace, since several functions now use it.

Take a controller whose ConfigManagerErrorCode is the Int32 value 0, whose AdapterRAM is the Int32 value -2147483648 and whose DriverDate read fails. Under the present code the error code keeps the controller, the memory is cast to unsigned and shifted to 2048 MB, the driver date message is reported, errorResult becomes -1 and driverDate stays 0. DriverVersion and PNPDeviceID are then still read. Under the new code hasConfigurationError returns false and the loop reaches AdapterRAM, where storeMemory gives 2048. It then reaches DriverDate, where readReported prints the same message and sets -1, and storeDriverDate leaves 0. The loop then continues with the remaining two properties.

For the opposite case, take an error code of Int32 22. Today the condition after the first read is true and readController returns false, so Caption and the rest are never requested. With the new code hasConfigurationError returns true and readController returns false before the loop starts, so again one property is read. If reading the code fails, its message is reported and errorResult becomes -1, but the value's kind is Failed, so the predicate is false and the controller is kept, as the existing comment promises.

The effect on callers should be nil. readController keeps its signature, and so does the meaning of its result. queryVideoControllers is documented to return -1 after a failed property read when no controller drives the desktop, and that rests on errorResult, which readReported still sets in the same situation. Everything new sits in the unnamed namespace, so no header has to know about it.

Two details need care. A store function has to have external or internal linkage that allows its address in a constant expression, which an ordinary function in an unnamed namespace has, so the array can be constexpr. The temporary PropertyValue returned by readReported is bound to the const reference parameter of store and lives until that call ends. The store functions copy what they need into the record's own fields and keep no pointer to its text.

A test should pin the sequence of property names requested from a fake source for a kept controller, and the single request for a skipped one. It should also let all six reads fail and compare the captured report with the six messages, character by character and in order, because the uneven spacing in them is easy to lose. A last check can feed each storing rule one value, such as a DriverVersion of 31.0.15.3179 becoming 31, 0, 15 and 3179 in a record that is not renumbered afterwards.

@@ -5,60 +5,90 @@
 
 namespace {
 
+using Kind = PropertyValue::Kind;
+
+// One property that fills a part of the record: its name, the message of a failed read and
+// the rule that stores its value. A value of a kind the rule does not take (a failed read
+// and null among them) leaves the record as it is.
+struct StoredProperty {
+    const wchar_t* name;
+    const wchar_t* failure;
+    void (*store)(const PropertyValue& v, AdapterInfo& info);
+};
+
 // Reads one property; a failed read reports its message and marks the error result.
 PropertyValue readReported(ControllerSource& source, std::size_t object, const wchar_t* name,
-                           void (*reportFailure)(), int& errorResult) {
+                           const wchar_t* failure, int& errorResult) {
     PropertyValue value = source.readProperty(object, name);
     if (value.kind == PropertyValue::Kind::Failed) {
-        reportFailure();
+        reportPrint(L"%s", failure);
         errorResult = -1;
     }
     return value;
 }
 
-// Reads the six properties of one controller into 'info'. Returns false when the
-// controller is to be left out of the inventory.
-bool readController(ControllerSource& source, std::size_t object, AdapterInfo& info, int& errorResult) {
-    using Kind = PropertyValue::Kind;
-
-    PropertyValue v = readReported(source, object, L"ConfigManagerErrorCode",
-                                   [] { reportPrint(L"Error get ConfigManagerErrorCode ! \n\n"); }, errorResult);
+bool hasConfigurationError(const PropertyValue& v) {
     // A controller the system marks with a configuration-manager error (disabled, failed,
     // no driver) is skipped. A code that fails to read, or reads as null, keeps it.
-    if ((v.kind == Kind::Int32 && v.int32 != 0) || (v.kind == Kind::UInt32 && v.uint32 != 0)) return false;
+    return (v.kind == Kind::Int32 && v.int32 != 0) || (v.kind == Kind::UInt32 && v.uint32 != 0);
+}
 
-    v = readReported(source, object, L"Caption", [] { reportPrint(L"Error get caption ! \n\n"); }, errorResult);
+void storeCaption(const PropertyValue& v, AdapterInfo& info) {
     if (v.kind == Kind::String) {
         copyWide(info.caption, NameCapacity, v.text);
         lowerAscii(info.caption, NameCapacity);
         info.vendor = classifyVendor(info.caption);
     }
+}
 
-    v = readReported(source, object, L"AdapterRAM", [] { reportPrint(L"Error get adapter RAM ! \n\n"); }, errorResult);
+void storeMemory(const PropertyValue& v, AdapterInfo& info) {
     // Sizes of 2 GB and more arrive as negative signed numbers: their 32 bits are the
     // unsigned byte count.
     if (v.kind == Kind::UInt32) info.memoryMb = v.uint32 >> 20;
     else if (v.kind == Kind::Int32) info.memoryMb = static_cast<std::uint32_t>(v.int32) >> 20;
     else if (v.kind == Kind::Other && v.asUInt32) info.memoryMb = *v.asUInt32 >> 20;
+}
 
-    v = readReported(source, object, L"DriverDate", [] { reportPrint(L"Error get driver date ! \n\n"); }, errorResult);
+void storeDriverDate(const PropertyValue& v, AdapterInfo& info) {
     // The date-time text begins with yyyymmdd; time and time zone are ignored.
     if (v.kind == Kind::String && v.text.size() >= 8) {
         const std::wstring date = v.text.substr(0, 8);
         info.driverDate = static_cast<std::uint32_t>(textToInt(date.c_str()));
     }
+}
 
-    v = readReported(source, object, L"DriverVersion", [] { reportPrint(L"Error get driver version !\n\n"); },
-                     errorResult);
+void storeDriverVersion(const PropertyValue& v, AdapterInfo& info) {
     if (v.kind == Kind::String) {
         const DriverVersionParts parts = parseDriverVersion(v.text.c_str());
         for (int i = 0; i < 4; ++i) info.driverVersion[i] = parts.part[i];
     }
+}
 
-    v = readReported(source, object, L"PNPDeviceID", [] { reportPrint(L"Error get device ID ! \n\n"); }, errorResult);
+void storePnpDeviceId(const PropertyValue& v, AdapterInfo& info) {
     if (v.kind == Kind::String) {
         copyWide(info.pnpDeviceId, NameCapacity, v.text);
         lowerAscii(info.pnpDeviceId, NameCapacity);
+    }
+}
+
+// The properties a record is filled from, in the order they are read.
+constexpr StoredProperty StoredProperties[] = {
+    {L"Caption", L"Error get caption ! \n\n", storeCaption},
+    {L"AdapterRAM", L"Error get adapter RAM ! \n\n", storeMemory},
+    {L"DriverDate", L"Error get driver date ! \n\n", storeDriverDate},
+    {L"DriverVersion", L"Error get driver version !\n\n", storeDriverVersion},
+    {L"PNPDeviceID", L"Error get device ID ! \n\n", storePnpDeviceId},
+};
+
+// Reads the configuration-manager code of one controller, then its stored properties into
+// 'info'. Returns false when the controller is to be left out of the inventory.
+bool readController(ControllerSource& source, std::size_t object, AdapterInfo& info, int& errorResult) {
+    const PropertyValue errorCode = readReported(source, object, L"ConfigManagerErrorCode",
+                                                 L"Error get ConfigManagerErrorCode ! \n\n", errorResult);
+    if (hasConfigurationError(errorCode)) return false;
+
+    for (const StoredProperty& property : StoredProperties) {
+        property.store(readReported(source, object, property.name, property.failure, errorResult), info);
     }
     return true;
 }
